The software sections of the report are meant to give each program, window, environment variable, auto-start entry, startup file and font one line of text. Their names, titles, commands and values may contain line breaks, though. Such a value is passed on with its breaks intact, so one entry can spread over several lines of the text report and its remainder looks like a separate entry. In the text report, a line break inside these values should appear as a blank, so that the entry stays on its line. The structured document should keep the value exactly as it gets it today.

The functions in question all follow the same pattern. They loop over what a platform source returns and write one record or one list entry per element through `ReportBody`. The templates make the intent clear: `"%s %s"` for an application, `"%s: %s"` for an auto-start entry, `"Environment var: %s%s%s"` for a variable and `"Font: "` as the label of a family. Each of them describes exactly one line of the text report.

The cause of the problem is that the values go into these templates untouched. `app.name`, `run.name`, `entry.name`, the window title and the environment value are all free text, and nothing in these lines looks for a line feed or a carriage return. Masking and `CutToCharacters` do run on some of the values, but masking is about credentials and cutting is about length. Neither is declared to remove line breaks, so the sink probably receives them as they are and the text renderer prints them.

This is not a far-fetched input. An environment value may hold any character except NUL, and shells export whole functions as variables whose values span several lines. A file name on Linux may legally contain a line feed, and a program can set a window title to whatever it likes. Font families and application names are less likely to contain a break, but they take the same path, so I treat them the same way.

Take the environment entry `GREETING=hello`, a line feed, then `world`, and assume that masking leaves it alone. Under the present lines `equals` is 8, the name is `GREETING` and the value is the two-line text. The text report then gets `Environment var: GREETING=hello` followed by a line that holds only `world`. With the new lines the text report gets `Environment var: GREETING=hello world`, while the value under the key `value` still contains the line feed.

The second half of that result decides the design. The simplest fix would be to replace the breaks in the value itself before handing it over. That would also change the structured document, where a line break is harmless because JSON escapes it, and where a reader may want the exact value. The document should not lose information because the text layout has a constraint.

The report model already separates the two. `Field` has a member `shown`, documented as the text report's form of a value where that form is not the value itself. A text whose breaks are turned into blanks fits this description exactly. So I keep the original text in `value` and put the joined form in `shown`, and no other file has to change.

I put this into a small class, `LineText`, because of lifetimes. Both `value` and `shown` are views, so the joined string needs an owner that lives until `Line` or `Put` returns. A function returning a `Field` could not own that string. `LineText` keeps a view of the source text and, if needed, the joined copy, and its `As` method builds the field for a given key and marks. Copying is deleted, so a field is not silently left pointing into a discarded copy.

The same concern explains the named locals for the masked command, the class name and the title. Today those temporaries live until the end of the `out.Line` call, which is enough for a field built in place. A named `LineText` only holds a view, so the string behind it must outlive the statement that constructs it. For list entries, a temporary `LineText` inside the `Put` call is sufficient, because it lives until the call has finished.

When a text has no break, `joined_` stays empty and `shown` stays unset. The field is then the same as the one built today, with the same key, value, unit and marks. `Text` itself only calls `Put` with such a field, so going through `Put` directly changes nothing for ordinary startup files and fonts. This keeps the effect limited to values that really contain a break.

As for the replacement, a run of line feeds and carriage returns becomes one blank. A Windows style pair therefore does not leave two blanks, and empty lines inside a value do not leave a gap. A window title of `Draft`, two such pairs and `Notes` reads `Title = Draft Notes`, where today the same title spreads over three lines. I considered writing a visible `\n` instead, but in commands and paths a backslash followed by `n` is ordinary text, so the reader could not tell the two apart. Working byte by byte is safe in UTF-8, since neither of the two characters occurs inside a multi-byte sequence.

The order of the steps matters in two places. The command is masked first and joined afterwards, so the masking function still sees the command as written and the joined form is made from its result. The title and the class name are cut to 254 characters first, so the document gets the same cut text as now, and joining can only shorten the shown form.

The environment entry needs one extra bit of care. An entry without a separator has an absent value, which differs from the empty value of `A=`. A `LineText` always yields a text, so for the first case I keep the plain field with an empty `FieldValue()` and the `kIdentifying` mark. The name also goes through `LineText`, because without a separator it is the whole entry and may contain a break itself.

The title and the environment value are marked `kIdentifying`, and now they can carry a `shown` form as well. A redaction filter therefore has to replace `shown` along with `value`. The model already allows this combination, since `CodedTextField` accepts marks together with a shown text, so the filter probably handles it, but this has to be checked before the change goes in.

Tests should pin down a value with a line feed for each kind of entry, checking both that the text report has one line and that the document keeps the original text. A title with a carriage return and line feed pair should give a single blank, and `A=` and an entry without `=` should stay distinct in the document. One redacted report with a multi-line title and a multi-line environment value should confirm that neither form of the text gets through.

@@ -4,11 +4,16 @@
  * context and writes it through a ReportBody, in most cases as a keyed list with one record or
  * text per entry. Commands and environment entries pass through a masking function before they are
  * written. Problems with listing the windows go to the notifier, not into the report body.
+ * A line break inside a name, title, command or value is a blank in the text report, so that an
+ * entry stays on its line; the structured document keeps the break.
  */
 #include "report/sections/software_sections.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/sections/environment_mask.h"
@@ -20,6 +25,51 @@
 // Class names and titles are read as if into 255-character buffers.
 constexpr size_t kWindowTextChars = 254;
 constexpr const char* kWindowListError = "Error: Could not obtain process window hook from system.";
+// The characters that end a line of the text report.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text with every run of line breaks as one blank, so that "\r\n" and
+// empty lines leave no gap. Neither character occurs inside a longer UTF-8
+// sequence, so going byte by byte is safe.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = kLineBreaks.find(c) != std::string_view::npos;
+    if (!is_break) {
+      joined += c;
+    } else if (!in_break) {
+      joined += ' ';
+    }
+    in_break = is_break;
+  }
+  return joined;
+}
+
+// A text that has to stay on its line: the structured document gets it as it
+// is, the text report gets it with its lines joined. The fields made here
+// point into this object and into the text it was made from, so both must
+// stay alive until the line has been written.
+class LineText {
+ public:
+  explicit LineText(std::string_view text) : text_(text) {
+    if (text.find_first_of(kLineBreaks) != std::string_view::npos) joined_ = JoinLines(text);
+  }
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  Field As(JsonKey key, uint8_t marks = kPlain) const {
+    Field field{key, text_, Unit::kNone, marks};
+    // A text without line breaks needs no form of its own for the text report.
+    if (joined_) field.shown = std::string_view(*joined_);
+    return field;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::string> joined_;
+};
 
 // "name version" for every entry with a name; an entry without version
 // keeps the blank.
@@ -32,7 +82,9 @@
     // Skipped before Record is called, so a nameless entry leaves no empty record.
     if (app.name.empty()) continue;
     const auto record = out.Record();
-    out.Line("%s %s", {{"name", app.name}, {"version", app.version}});
+    const LineText name(app.name);
+    const LineText version(app.version);
+    out.Line("%s %s", {name.As("name"), version.As("version")});
   }
 }
 
@@ -41,8 +93,12 @@
   const auto list = out.List("entries");
   for (const AutoRunEntry& run : runs) {
     const auto record = out.Record();
-    // Only the command is masked; the entry's name is written as it is.
-    out.Line("%s: %s", {{"name", run.name}, {"command", MaskCommandLine(run.command)}});
+    // Only the command is masked, not the entry's name. Masking comes before the lines are joined,
+    // so it reads the command as it was written.
+    const std::string masked = MaskCommandLine(run.command);
+    const LineText name(run.name);
+    const LineText command(masked);
+    out.Line("%s: %s", {name.As("name"), command.As("command")});
   }
 }
 
@@ -51,7 +107,9 @@
   ReportBody out = ctx.Body();
   const auto list = out.List("files");
   for (const FolderEntry& entry : entries) {
-    if (entry.ordinary_file && !entry.hidden) out.Text(kUnnamed, "", entry.name);
+    if (!entry.ordinary_file || entry.hidden) continue;
+    // A file name may hold a line break on some systems.
+    out.Put("", LineText(entry.name).As(kUnnamed));
   }
 }
 
@@ -88,9 +146,13 @@
       const auto record = out.Record();
       // Class name and title are cut to 254 characters each. Only the title is marked
       // kIdentifying.
+      const std::string cut_class_name = CutToCharacters(window.class_name, kWindowTextChars);
+      const std::string cut_title = CutToCharacters(window.title, kWindowTextChars);
+      const LineText class_name(cut_class_name);
+      const LineText title(cut_title);
       out.Line("Class Name = %s; Title = %s; HWND = %u; Pid = %u",
-               {{"class_name", CutToCharacters(window.class_name, kWindowTextChars)},
-                {"title", CutToCharacters(window.title, kWindowTextChars), Unit::kNone, kIdentifying},
+               {class_name.As("class_name"),
+                title.As("title", kIdentifying),
                 {"hwnd", window.id},
                 {"pid", window.pid}});
     }
@@ -120,10 +182,15 @@
     // Without a separator, equals is npos and substr(0, npos) takes the whole entry; the "=" and
     // the value stay empty, so the line shows the entry alone. With "A=" the separator is printed
     // and the value is empty text.
+    const LineText name(text.substr(0, equals));
+    const LineText value(has_value ? text.substr(equals + 1) : std::string_view());
+    // A LineText always gives a text, so the absent value of an entry without a separator is
+    // written as a field of its own.
     out.Line("Environment var: %s%s%s",
-             {{"name", text.substr(0, equals)},
+             {name.As("name"),
               Repeated(has_value ? "=" : ""),
-              {"value", has_value ? FieldValue(text.substr(equals + 1)) : FieldValue(), Unit::kNone, kIdentifying}});
+              has_value ? value.As("value", kIdentifying)
+                        : Field{"value", FieldValue(), Unit::kNone, kIdentifying}});
   }
 }
 
@@ -156,7 +223,7 @@
   families.erase(std::unique(families.begin(), families.end()), families.end());
   ReportBody out = ctx.Body();
   const auto list = out.List("families");
-  for (const std::string& family : families) out.Text(kUnnamed, "Font: ", family);
+  for (const std::string& family : families) out.Put("Font: ", LineText(family).As(kUnnamed));
 }
 
 }  // namespace korvane
